The checks that compare a folder before and after a flow look only at file names and sizes. A file whose bytes change while its length stays the same passes, although these tests promise that nothing is lost or half-written. The comparison should notice changed contents and stay readable when it fails. It should also cover the recording left on a pulled card. Two outcomes need pinning down as well: replacing an earlier join after OK, both when the disk fills and when the join succeeds, with the card untouched, and a CSV export cancelled midway.

The weak point is `Files`. It walks a folder recursively and stores `e.file_size()` under each relative path, so two results are equal whenever the same names carry the same lengths. Its comment says as much: it can see a file that is added, removed, renamed or resized. Overwritten bytes of equal length are not in that list, and for tests about not losing or damaging recordings that is the case I care about most.

A small example shows the gap. Suppose a folder holds one file with the text "older join", which is 10 bytes, and a faulty flow overwrites it with "newer join", which is also 10 bytes. Today both calls to `Files` give the value 10 for that name, so an equality check passes. With the contents taken into account, the sizes are still 10 and 10, but the hashes of the two texts differ, so the check fails as it should.

The most direct remedy would be to store the bytes themselves in the map. That comparison is exact, but a failing `EXPECT_EQ` would make gtest print whole movies as escaped strings, and nobody could read the result. I prefer a small `FileState` with the size and a hash of the bytes, plus a `PrintTo` that prints those two numbers. A mismatch then says which file differs and whether its length changed too.

For the hash, `std::hash<std::string>` is enough. Its values need not be the same from one program run to the next, but both sides of every comparison are computed in the same process and nothing is stored. It is not collision-free in theory. For catching an accidental change in a test that is acceptable, and the size is compared next to it. A hand-written checksum would only add code to maintain.

Reading the bytes brings in one new trap. `ReadAll` returns whatever the stream delivers, so a file that cannot be opened would hash as an empty text, both before and after the flow, and the two would agree. `Files` therefore expects that the number of bytes read equals `e.file_size()` and names the path if it does not. An unreadable file becomes a failure and not silent agreement.

The map type gets the name `FolderState`. The trash test spells out the old map type for `expectedLeft` and `expectedTrash`, so it has to change along with `Files`. Its logic stays the same: names beginning with the first 24 characters of `listed[1].name` go to the expected trash, and the rest is expected to remain. The comment there already says that the files are in the trash "with their bytes", and now the comparison really covers that. Callers that hold the result in `auto` should need no change, because they only compare, look up, erase and assign entries.

The pulled-card test checks the unhandled recording only with `fs::exists`. An emptied file would satisfy that. I take the state of the card before the flow runs and compare the three kept files with it once the card folder has moved to `pulled`. The keys are relative to the root, so the same recording has the same key in both places. The existence check stays, because it gives the clearest message when a file is simply gone.

For joins, the lines at the end of the join test answer the replace question with `false`, see entry 93 and find the folder as it was. That covers a declined replacement. The dangerous moment comes after OK, when the flow has permission to overwrite three files and something goes wrong. I want a test that starts from an existing set of outputs and says yes.

That test needs no real earlier join. Three short texts under the front, rear and data names are enough, because the question concerns existing names, and their short contents make any change obvious. The first attempt gets `failAfterBytesForTests` set to 20000 and all the recordings in the list. The user is asked with entry 93 and told of the failure with entry 95, and the folder must equal its earlier state. Because `Files` includes hidden files, a leftover temporary file would show up here too.

This expectation rests on how outputs are written. I know that the program's `AtomicOutputFile` writes to a temporary file in the same folder and only renames it once it is complete, and that the final name is as before after a failure. The join writer probably puts all of its outputs through it. A writer that removed the old rear or data file before the front movie was safe would fail this test, which is exactly the mistake worth catching.

The second attempt has no write budget and picks the first three recordings. It must succeed, ask once more with entry 93, and leave exactly three files, none of which equals its older text. I also compare the decoded front frames with those of the inputs, and the record count with the sum of theirs. Otherwise, replacing the old text with any junk would satisfy the inequality. At the end the card itself must be unchanged, since a join should only read its inputs.

The CSV cancel behaves differently from the others, because it keeps something. The export's own documentation says that the lines written so far are in place after a cancel. I export the same recordings twice, once to the end and once with the cancel flag set when the report reaches 2. The fixture's list has more than four recordings, so stopping there leaves an incomplete file whether a report comes just before or just after its line is written.

I do not fix an exact number of lines, because that would tie the test to the moment at which progress is reported. If the cancelled export wrote two data lines, its text has three line ends, counting the header, and it must be the first part of the complete text. If it wrote three, there are four line ends and the same rule holds. The check is that the line ends equal `result().lines + 1` and that the text is a shorter prefix of the full export. A line cut in the middle breaks the first condition, and a damaged line breaks the second.

I leave one thing unchecked on purpose. What `Finish` returns for a cancelled CSV export is not something I can derive with confidence, since a file has been written although the task did not complete. The test therefore relies on the documented outcome `CsvOutcome::Cancelled`, on `FileWritten()`, and on no message being shown. The latter fits the export result, which names message entries only for the other unsuccessful outcomes. If the return value matters to the window, it deserves its own decision and its own check.

@@ -18,12 +18,16 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace kirvano {
@@ -93,14 +97,36 @@
 // TearDown after the last; gtest owns and deletes the environment.
 const auto* const kCard = ::testing::AddGlobalTestEnvironment(new Card);
 
-// Every file below root with its bytes' size, by path relative to root.
-std::map<std::string, std::uintmax_t> Files(const std::string& root) {
-    // Sizes keyed by relative path let a test compare a folder before and after a flow and see any
-    // file that was added, removed, renamed or resized.
-    std::map<std::string, std::uintmax_t> files;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file())
-            files[fs::relative(e.path(), root).string()] = e.file_size();
+// What a file holds, short enough to print: its size and a hash of its bytes. The hash is only
+// compared within one run of the program.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::size_t hash = 0;
+
+    bool operator==(const FileState&) const = default;
+    // gtest prints this for a mismatch, in place of the raw bytes of the struct.
+    friend void PrintTo(const FileState& state, std::ostream* os) {
+        *os << state.size << " bytes, hash " << state.hash;
+    }
+};
+
+// The files of a folder by their path relative to it.
+using FolderState = std::map<std::string, FileState>;
+
+// Every file below root with the state of its bytes, by path relative to root.
+FolderState Files(const std::string& root) {
+    // States keyed by relative path let a test compare a folder before and after a flow and see
+    // any file that was added, removed, renamed, resized or overwritten at the same length.
+    FolderState files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file())
+            continue;
+        const std::string bytes = ReadAll(e.path().string());
+        // An unreadable file would otherwise pass for an empty one, before and after alike.
+        EXPECT_EQ(bytes.size(), e.file_size()) << e.path().string();
+        files[fs::relative(e.path(), root).string()] = {e.file_size(),
+                                                        std::hash<std::string>{}(bytes)};
+    }
     return files;
 }
 
@@ -253,9 +279,9 @@
     // The second recording's three files are in the private trash with their bytes; the
     // first recording's are untouched.
     const std::string trash = dir_.file("data/Trash/files");
-    std::map<std::string, std::uintmax_t> expectedLeft, expectedTrash;
-    for (const auto& [name, size] : before)
-        (name.find(listed[1].name.substr(0, 24)) == 0 ? expectedTrash : expectedLeft)[name] = size;
+    FolderState expectedLeft, expectedTrash;
+    for (const auto& [name, state] : before)
+        (name.find(listed[1].name.substr(0, 24)) == 0 ? expectedTrash : expectedLeft)[name] = state;
     EXPECT_EQ(expectedTrash.size(), 3u);
     EXPECT_EQ(Files(clips), expectedLeft);
     // This is the trash under XDG_DATA_HOME as set in SetUp, so it lies inside the test folder.
@@ -268,6 +294,7 @@
     auto flow = DeleteFlow::Prepare(dialogs, all_, normal_);
     ASSERT_TRUE(flow);
     const std::string pulled = dir_.file("pulled");
+    const auto before = Files(card_);
     // Rows 0 and 2 are handled last first, so row 2 is retired. Moving the card folder away at the
     // first report makes row 0's handling fail.
     EXPECT_FALSE(RunAndFinish(*flow, dialogs, [&](std::intptr_t done, std::intptr_t) {
@@ -281,8 +308,14 @@
     ASSERT_EQ(flow->remaining().size(), 1u);
     // The recording not handled is still on the card, with its companions.
     const std::string kept = pulled + all_[0].path.substr(card_.size());
-    for (const std::string& file : {kept, RearPathOf(kept), DataPathOf(kept)})
+    const auto left = Files(pulled);
+    for (const std::string& file : {kept, RearPathOf(kept), DataPathOf(kept)}) {
         EXPECT_TRUE(fs::exists(file)) << file;
+        // Paths relative to the card are the same before and after it moved.
+        const std::string name = fs::relative(file, pulled).string();
+        ASSERT_TRUE(left.count(name)) << name;
+        EXPECT_EQ(left.at(name), before.at(name)) << name;
+    }
 
     // Nothing ticked, or the dialog cancelled: no flow.
     dialogs.pick = [](const std::vector<RecordingInfo>&) { return std::vector<RecordingInfo>{}; };
@@ -355,6 +388,62 @@
     EXPECT_FALSE(JoinFlow::Prepare(dialogs, normal_));
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{UiText(93)});
     EXPECT_EQ(Files(out), first);
+}
+
+// The replace question answered with OK: first for a join that runs out of disk, then for one
+// that can finish.
+TEST_F(FileFlows, JoinReplacesAnEarlierJoinWholeOrNotAtAll) {
+    const std::string out = dir_.file("replaced");
+    fs::create_directories(out);
+    const std::string front = out + "/" + normal_[0].name;
+    // Short texts under the three output names stand for the earlier join.
+    for (const std::string& file : {front, RearPathOf(front), DataPathOf(front)})
+        testing::WriteAll(file, "older join");
+    const auto earlier = Files(out);
+    ASSERT_EQ(earlier.size(), 3u);
+    const auto card = Files(card_);
+
+    ScriptedDialogs dialogs;
+    dialogs.folders = {out, out};
+    dialogs.answers = {true, true};
+    dialogs.pick = [](const std::vector<RecordingInfo>& listed) { return listed; };
+    JoinOptions cut;
+    cut.failAfterBytesForTests = 20000; // the disk fills while the front movie is written
+    auto flow = JoinFlow::Prepare(dialogs, normal_, cut);
+    ASSERT_TRUE(flow);
+    EXPECT_FALSE(RunAndFinish(*flow, dialogs));
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{UiText(93), UiText(95)}));
+    // Permission to replace is no permission to lose: all three files are as they were, and no
+    // temporary file is left beside them.
+    EXPECT_EQ(Files(out), earlier);
+
+    dialogs.shown.clear();
+    dialogs.pick = [](const std::vector<RecordingInfo>& listed) { return Pick(listed, {0, 1, 2}); };
+    flow = JoinFlow::Prepare(dialogs, normal_);
+    ASSERT_TRUE(flow);
+    EXPECT_TRUE(RunAndFinish(*flow, dialogs)) << flow->job().error;
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{UiText(93)});
+    // The same three names, none of them with its older text.
+    const auto replaced = Files(out);
+    EXPECT_EQ(replaced.size(), 3u);
+    for (const auto& [name, state] : earlier) {
+        ASSERT_TRUE(replaced.count(name)) << name;
+        EXPECT_NE(replaced.at(name), state) << name;
+    }
+    std::string frontSums;
+    std::uint32_t records = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        frontSums += FrameSums(normal_[i].path);
+        auto data = ReadDataFile(DataPathOf(normal_[i].path));
+        ASSERT_TRUE(data) << data.error();
+        records += data.value().count;
+    }
+    EXPECT_EQ(FrameSums(front), frontSums);
+    auto joined = ReadDataFile(DataPathOf(front));
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_EQ(joined.value().count, records);
+    // Neither join wrote to the card it read from.
+    EXPECT_EQ(Files(card_), card);
 }
 
 // A roomy file system mounted read-only (needs root).
@@ -508,6 +597,53 @@
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{UiText(101)});
 }
 
+TEST_F(FileFlows, CsvCancelledMidwayKeepsTheWholeLinesWrittenSoFar) {
+    const std::string whole = dir_.file("whole");
+    const std::string part = dir_.file("part");
+    fs::create_directories(whole);
+    fs::create_directories(part);
+    ScriptedDialogs dialogs;
+    dialogs.folders = {whole, part};
+    auto collect = [&] { return all_; };
+    // The complete export of the same recordings is the reference.
+    auto complete = CsvFlow::Prepare(dialogs, collect);
+    ASSERT_TRUE(complete);
+    ASSERT_TRUE(RunAndFinish(*complete, dialogs));
+    const auto written = Files(whole);
+    ASSERT_EQ(written.size(), 1u);
+    const std::string name = written.begin()->first;
+
+    auto flow = CsvFlow::Prepare(dialogs, collect);
+    ASSERT_TRUE(flow);
+    std::atomic<bool> cancel{false};
+    RunAndFinish(
+        *flow, dialogs,
+        [&](std::intptr_t done, std::intptr_t) {
+            if (done >= 2)
+                cancel = true;
+        },
+        &cancel);
+    EXPECT_EQ(flow->result().outcome, CsvOutcome::Cancelled);
+    EXPECT_TRUE(flow->FileWritten());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_GT(flow->result().lines, 0u);
+    EXPECT_LT(flow->result().lines, all_.size());
+
+    // One file under the usual name: the beginning of the complete export, cut at a line end.
+    const auto kept = Files(part);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->first, name);
+    const std::string full = ReadAll(whole + "/" + name);
+    const std::string text = ReadAll(part + "/" + name);
+    EXPECT_LT(text.size(), full.size());
+    EXPECT_EQ(text, full.substr(0, text.size()));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    // The header line comes on top of the data lines.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+              flow->result().lines + 1);
+}
+
 TEST_F(FileFlows, CsvOnAFullDiskLeavesNoFile) {
     testing::TmpfsMount disk;
     if (!disk.mounted())
